When the log's descriptor accepts only part of the buffer, or nothing at all for a moment, flush() throws the rest away. Events vanish, and a line that was half written stays half written, so the next event is glued onto it. End-to-end tests grep this log line by line, so both effects mislead them. Unwritten text should be kept and written later, in order. If the trouble lasts, memory use must stay bounded and only whole lines may be given up. On destruction, a slow reader should get a short, limited wait.

flush() writes as much of buffer_ as the descriptor accepts and then calls buffer_.clear(), whatever the value of written is. The comment above that call admits it: an unwritten rest is discarded, so that the buffer cannot grow while the descriptor fails. The concern about growth is right, but discarding is too blunt an answer to a failure that may last only a moment.

Two ordinary situations can leave a rest. One is a disk that fills up and is freed again. The other is standard error when it is a pipe in non-blocking mode, because the reader only has to fall behind for write() to refuse bytes. In both, the next flush() would probably succeed, but by then the text is gone.

The worse part is where the cut falls. write() counts bytes and knows nothing of lines, so the accepted part can end in the middle of an event. Suppose the buffer holds "7.000042 event connected /a" and its line break, 28 bytes, and the descriptor takes 20. The log then ends in "7.000042 event conne", and the remaining 8 bytes are cleared. If the next event is stamped 7.000050, the log reads "7.000042 event conne7.000050" and so on, which is one damaged line in place of two good ones.

The remedy is to erase only the first written bytes and leave the rest at the front of buffer_. In the example, "cted /a" and its line break stay, line() appends the 7.000050 event behind them, and the next successful flush() completes the first line before it starts the second. When everything is accepted, erasing written bytes empties the buffer exactly as clear() does, so a healthy log gets the same bytes as today.

Keeping the rest brings back the growth that the old comment guards against, so it needs a bound. I set backlog_limit to 1 MiB, which is sixteen times flush_threshold, and let trim_backlog enforce it at the end of flush(). That much text should cover a short stall and is still a modest amount of memory for a simulator.

Trimming must not recreate the torn line. The first line in the buffer may already have its beginning in the log, and nothing in the class records whether it has. I could track that with a member, but the class declaration would have to change for it, and the answer is not needed: trim_backlog always keeps everything up to the first line break and erases whole lines after it. If that first line was not begun after all, keeping it does no harm.

Of the lines after the first, I give up the oldest. Giving up the newest would be just as easy, but the latest events usually explain the state someone is looking into. I also considered logging how many lines were lost, but that would introduce a new kind of line into a format that tests grep and that is meant to stay stable, so I leave it out.

The trim goes down to about half the limit and not just below it. Otherwise a descriptor that stays broken would make trim_backlog move most of a mebibyte again after only a little new text. As an example, take a first line with 40 bytes left, followed by 10,486 lines of 100 bytes, 1,048,640 bytes in total. The newest half begins at offset 524,352, the next line start is at 524,440, so 5,244 whole lines go and 524,240 bytes remain, including the 40 that finish the first line.

Very long lines need a check too. If the first line reaches past the point where the newest half begins, std::max moves the search to the end of that line, the erased length is zero, and nothing is cut. The buffer can then exceed the limit, but only until about half the limit has gathered behind that line, so it remains bounded. Because line() ends every event with a line break, the search always finds one. If the last line alone is longer than half the limit, it is given up along with the others, still as a whole.

line() has to change as well. Its test, buffer_.size() >= flush_threshold, is true for every event once a backlog above 64 KiB exists, so each line would cost a write() that probably fails. I compare how many full thresholds the buffer holds before and after the append, and flush only when that count changes. With an empty or small buffer this is the same moment as today, namely when the size first reaches 64 KiB. With a backlog it means about one attempt per 64 KiB of new text, on top of the calls the event loop makes before it sleeps.

The destructor is the last chance to write, so a retained rest would still be lost there if it made a single attempt. After the first flush() it therefore waits with poll() until the descriptor is writable and flushes again, with 500 ms for all the waiting together. I put the wait here and not in flush(), because flush() runs inside the simulation and must not stall it. wait_writable resumes after a signal with whatever time is left, which matters because the simulator can be ended by one.

poll() reports a regular file as writable even when the disk is full, and it reports a pipe without a reader at once as well. The loop would spin until the deadline in those cases, so it stops as soon as a flush() leaves the size of the buffer unchanged. Only a descriptor that is really just slow uses the waiting time, and a healthy log never enters the loop because buffer_ is already empty.

A test can put a small non-blocking pipe in place of standard error and construct an EventLog with an empty path. It should log more than the pipe holds, flush, drain the pipe, flush again, and check that the text is complete and in order. A second test should log well past 1 MiB with no reads, then drain and check that every line received is whole and that the newest one is among them. A third should destroy the log while another thread reads slowly, and expect the final line to arrive.

@@ -1,13 +1,16 @@
 /*
  * Turns events into text lines and gathers them in memory, so that many events cost one write.
  * line() stamps and appends, and flush() drains the buffer to the descriptor; line() calls it once
- * the buffer is large, and so do the event loop and the destructor.
+ * the buffer is large, and so do the event loop and the destructor. What the descriptor does not
+ * take stays in the buffer for the next flush(), up to a limit beyond which whole lines are lost.
  */
 #include "sim/event_log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <system_error>
@@ -17,6 +20,44 @@
 namespace {
 
 constexpr std::size_t flush_threshold = 64 * 1024;
+
+// How much unwritten text flush() may leave behind while the descriptor does not take it.
+constexpr std::size_t backlog_limit = 1024 * 1024;
+
+// How long the destructor waits, in all, for a slow reader to take the last lines.
+constexpr std::chrono::milliseconds drain_time{500};
+
+// Drops the oldest whole lines of a backlog over the limit. It goes down to about half the limit,
+// so that a descriptor that stays broken does not cost a trim for every few lines.
+void trim_backlog(std::string& backlog) {
+    if (backlog.size() <= backlog_limit) {
+        return;
+    }
+    // The beginning of the first line may be in the log already, so that line is kept: without
+    // its end, the next line would be glued to it.
+    const std::size_t first_end = backlog.find('\n') + 1;
+    // The search starts one character early, as a line may begin right at the wanted place. It
+    // always finds a line break, because the backlog ends with one.
+    const std::size_t wanted = std::max(first_end, backlog.size() - backlog_limit / 2);
+    const std::size_t kept_begin = backlog.find('\n', wanted - 1) + 1;
+    backlog.erase(first_end, kept_begin - first_end);
+}
+
+// Waits until `fd` is writable or broken; false when `deadline` passes first.
+bool wait_writable(int fd, TimePoint deadline) {
+    pollfd target{fd, POLLOUT, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0;
+    }
+}
 
 }  // namespace
 
@@ -89,12 +130,23 @@
 EventLog::~EventLog() {
     // Before the close, or the lines still buffered would be lost.
     flush();
+    // No later call takes up the rest, so a descriptor that is only slow gets a short while. One
+    // that is ready and still takes nothing is full or broken, and waiting would not help.
+    const TimePoint deadline = Clock::now() + drain_time;
+    while (!buffer_.empty() && wait_writable(fd_, deadline)) {
+        const std::size_t before = buffer_.size();
+        flush();
+        if (buffer_.size() == before) {
+            break;
+        }
+    }
     if (owned_) {
         ::close(fd_);
     }
 }
 
 void EventLog::line(std::string_view kind, std::string_view details) {
+    const std::size_t before = buffer_.size();
     buffer_ += format_timestamp(now_());
     buffer_ += ' ';
     buffer_ += kind;
@@ -103,7 +155,9 @@
         buffer_ += details;
     }
     buffer_ += '\n';
-    if (buffer_.size() >= flush_threshold) {
+    // Only when another full threshold is reached, so that a backlog the descriptor refuses does
+    // not cost a failing write for every line.
+    if (buffer_.size() / flush_threshold != before / flush_threshold) {
         flush();
     }
 }
@@ -122,9 +176,10 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    // An unwritten rest is discarded too, which keeps the buffer from growing without end while
-    // the descriptor fails.
-    buffer_.clear();
+    // An unwritten rest stays for the next call, which then goes on in the middle of a line if
+    // need be. The trim keeps the buffer from growing without end while the descriptor fails.
+    buffer_.erase(0, written);
+    trim_backlog(buffer_);
 }
 
 }  // namespace gustwick::sim
